The hand-over tests let wrong behaviour through. A refused frame may still change the kind in the caller's request. The path limit can be off by one, because no path exactly one byte too long is tried. The encoder and decoder can change the byte layout together without a failure. A tray start can send a raise that still carries a path, which the encoder refuses. The receiver's file check reads the last step of a plan that may be empty. Make these tests catch such faults, since a second start depends on this exchange.

I start with the loop over the damaged frames, because its message promises more than it checks. The message says that a failed decode leaves the output alone, but the loop compares only out.path with "untouched". The other field of HandOverRequest, kind, is never looked at. A decoder that stores the kind as soon as it has read byte 4, and only then rejects the path, passes this loop.

The "no terminator" row shows this with values. Its frame is the good OpenPath frame with the last byte set to 'x', and out begins as Raise with "untouched". If the decoder writes the kind too early, out ends as OpenPath with "untouched". The present lines see BadPath and an unchanged path, so they pass. With the kind compared as well, OpenPath differs from the Raise that was there before, and the row fails.

Comparing the kind against one fixed starting value is not enough. A frame whose own kind is Raise cannot reveal an early write when out already holds Raise. The "raise with a path" row is such a frame. I therefore decode each row twice, once with Raise and once with OpenPath in the output, so one of the two starting values always differs from whatever valid kind the frame carries.

The second weakness is the path limit. kHandOverPathMax is 4096 with the terminator included, so the longest valid path has 4095 bytes. The refusal test uses a slash plus 4096 letters, which is 4097 bytes. A path of exactly 4096 bytes is the first that no longer fits, and that length is not tried there.

An encoder that tests path.size() > kHandOverPathMax makes the gap concrete. It refuses the 4097-byte path, so the present check passes, but it accepts 4096 bytes and produces a path field of 4097 bytes with the NUL. A check with a slash plus kHandOverPathMax - 1 letters expects an empty frame and fails for that encoder. I keep the larger path too, since it is still a valid refusal.

The decoder needs the same boundary, and the encoder cannot supply the frame, because it is supposed to refuse that path. So I assemble the frame in the test from the documented layout. A 4095-byte path gives a frame of kHandOverFrameMax bytes that must decode to the same path. One more letter gives a frame that is complete and well formed apart from its size, so TooLong is the only result that fits it.

The table also gets short frames around the same number. A length field of 0x1000 is still allowed, so with only seven path bytes present the answer is Truncated. A length of 0x1001 is over the limit and must give TooLong. The "huge length" row puts 0x7F in the top byte, which is so far above the limit that it says nothing about the exact comparison.

I add the neighbouring header cases for the same reason. Frames of eight and nine bytes are cut just before and just after the end of the header, and a length of 8 promises one byte more than the good frame holds. Kinds 0 and 3 sit on either side of the two known kinds, whereas the present row uses 9. A wrong fourth magic byte shows that the whole magic is compared and not only its first byte. A raise frame followed by one zero byte must give TrailingBytes.

There is one tempting row that I leave out: a length one less than the real one. That frame has a byte left over, and its path field also ends in a letter instead of a NUL. Two rules are broken, and which result wins depends on the order of the decoder's checks. I do not want to fix an order that the interface does not promise.

The third weakness is that a round trip compares the encoder only with the decoder. If both sides wrote the length in another byte order, the paths would still come back intact. The two ends of a hand-over are separate processes and are probably not always the same build, so the bytes themselves matter. HandOver.h documents them fully: the magic "OVH1", one kind byte, a little-endian length that counts the NUL, then the path and the NUL.

I therefore write out the raise frame and the frame for "/a" byte by byte. "/a" has a length of 3, so its frame is 12 bytes long. A small length puts a nonzero value in one byte only, so I also use a path of 257 bytes. Its length is 258, which must appear as 2, 1, 0, 0. In the round-trip loop I add the exact frame size next to the existing upper bound, which alone would accept stray bytes around a short path.

The request that a second start builds has a similar hole. For "/x" with the tray switch, the present test looks only at the kind. If the request kept "/x" beside Raise, the test would pass, although the encoder refuses a raise with a path and there would be nothing to send. The interface says that path is empty for Raise. I turn the checks into a small table that compares both fields, covers the tray switch without a path, and confirms that the request can be encoded.

In the receiver test, file.back() is evaluated before anything shows that the plan has a step. For an empty plan that is undefined behaviour and probably a crash, which would hide the results of the tests after it. An ASSERT_FALSE on file.empty() ends the test with an ordinary failure instead. It has to be an ASSERT, because an EXPECT would go on to the same call.

All of this stays in the tests, and the existing checks keep their expected values. The new expectations come from the documented layout, the stated limit and the rule that a raise has no path. The one that rests on less is the unchanged kind after a failure: HandOver.h does not spell it out, but the message in the damaged-frame loop already claims it for the whole output. I take that claim at its word, and the suite still has to be run to confirm it.

@@ -92,6 +92,8 @@
         // decode nothing.
         ASSERT_FALSE(frame.empty()) << p.size();
         EXPECT_LE(frame.size(), kHandOverFrameMax);
+        // Header, path and one NUL, with no stray bytes around them.
+        EXPECT_EQ(frame.size(), kHandOverHeaderSize + p.size() + 1);
         HandOverRequest back;
         ASSERT_EQ(DecodeHandOver(frame, back), HandOverResult::Ok);
         EXPECT_EQ(back.kind, HandOverKind::OpenPath);
@@ -107,15 +109,67 @@
     EXPECT_TRUE(back.path.empty());
 }
 
+// A round trip still passes when the encoder and the decoder change the layout together, but the
+// two ends of a hand-over are separate processes. So the bytes themselves are spelled out here.
+TEST(HandOver, FrameBytesFollowTheLayout) {
+    const std::vector<uint8_t> raise{'O', 'V', 'H', '1', 1, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeHandOver({}), raise);
+
+    // The length is 3: the two bytes of the path and the NUL.
+    const std::vector<uint8_t> shortPath{'O', 'V', 'H', '1', 2, 3, 0, 0, 0, '/', 'a', 0};
+    EXPECT_EQ(EncodeHandOver({HandOverKind::OpenPath, "/a"}), shortPath);
+
+    HandOverRequest back;
+    ASSERT_EQ(DecodeHandOver(shortPath, back), HandOverResult::Ok);
+    EXPECT_EQ(back.kind, HandOverKind::OpenPath);
+    EXPECT_EQ(back.path, "/a");
+
+    // 257 bytes of path and the NUL make 258, which is 0x0102: the low byte comes first.
+    const auto longer = EncodeHandOver({HandOverKind::OpenPath, "/" + std::string(256, 'x')});
+    ASSERT_EQ(longer.size(), kHandOverHeaderSize + 258);
+    EXPECT_EQ(longer[5], 2);
+    EXPECT_EQ(longer[6], 1);
+    EXPECT_EQ(longer[7], 0);
+    EXPECT_EQ(longer[8], 0);
+}
+
+// The frames are put together by hand, because the encoder refuses the path that is too long.
+TEST(HandOver, DecoderTakesTheLongestPathAndNoLongerOne) {
+    auto frameFor = [](const std::string& path) {
+        const size_t length = path.size() + 1;
+        std::vector<uint8_t> frame{'O', 'V', 'H', '1', 2};
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+        }
+        frame.insert(frame.end(), path.begin(), path.end());
+        frame.push_back(0);
+        return frame;
+    };
+    const std::string longest = "/" + std::string(kHandOverPathMax - 2, 'x');
+    const auto fits = frameFor(longest);
+    EXPECT_EQ(fits.size(), kHandOverFrameMax);
+    HandOverRequest back;
+    ASSERT_EQ(DecodeHandOver(fits, back), HandOverResult::Ok);
+    EXPECT_EQ(back.path, longest);
+
+    // Complete and well formed apart from its size, so no other rule can be the one that refuses it.
+    const auto over = frameFor(longest + "x");
+    EXPECT_EQ(DecodeHandOver(over, back), HandOverResult::TooLong);
+}
+
 TEST(HandOver, RefusesInvalidRequestsToEncode) {
     EXPECT_TRUE(EncodeHandOver({HandOverKind::OpenPath, "relative.txt"}).empty());
     EXPECT_TRUE(EncodeHandOver({HandOverKind::OpenPath, ""}).empty());
     // The slash plus kHandOverPathMax letters is one byte over the limit even before the
     // terminator is counted.
     EXPECT_TRUE(EncodeHandOver({HandOverKind::OpenPath, "/" + std::string(kHandOverPathMax, 'x')}).empty());
+    // Exactly kHandOverPathMax bytes: the first length that leaves no room for the terminator.
+    EXPECT_TRUE(EncodeHandOver({HandOverKind::OpenPath, "/" + std::string(kHandOverPathMax - 1, 'x')}).empty());
     // The explicit length 4 keeps the NUL inside the string; built from the bare literal it would
     // end at "/a", which is a valid path.
     EXPECT_TRUE(EncodeHandOver({HandOverKind::OpenPath, std::string("/a\0b", 4)}).empty());
+    // A NUL at the end of the path is not its terminator; the encoder adds that one itself.
+    EXPECT_TRUE(EncodeHandOver({HandOverKind::OpenPath, std::string("/a\0", 3)}).empty());
     EXPECT_TRUE(EncodeHandOver({HandOverKind::Raise, "/a"}).empty());
 }
 
@@ -141,11 +195,25 @@
     } rows[] = {
         {"empty", {}, HandOverResult::Truncated},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 6), HandOverResult::Truncated},
+        {"header one byte short",
+         std::vector<uint8_t>(good.begin(), good.begin() + 8),
+         HandOverResult::Truncated},
+        {"header without its path", std::vector<uint8_t>(good.begin(), good.begin() + 9), HandOverResult::Truncated},
         {"path cut", std::vector<uint8_t>(good.begin(), good.end() - 1), HandOverResult::Truncated},
         {"bad magic", mutate([](auto& v) { v[0] = 'X'; }), HandOverResult::BadMagic},
+        {"bad last byte of the magic", mutate([](auto& v) { v[3] = 'X'; }), HandOverResult::BadMagic},
         {"bad kind", mutate([](auto& v) { v[4] = 9; }), HandOverResult::BadKind},
+        {"kind below the known ones", mutate([](auto& v) { v[4] = 0; }), HandOverResult::BadKind},
+        {"kind above the known ones", mutate([](auto& v) { v[4] = 3; }), HandOverResult::BadKind},
         {"huge length", mutate([](auto& v) { v[8] = 0x7F; }), HandOverResult::TooLong},
+        // The good frame has a length of 7, so 8 promises one byte more than is there.
+        {"length one too large", mutate([](auto& v) { v[5] = 8; }), HandOverResult::Truncated},
+        // 0x1000 is kHandOverPathMax and still allowed, so only the missing bytes count against
+        // it; 0x1001 is refused for its size.
+        {"length at the limit", mutate([](auto& v) { v[5] = 0x00, v[6] = 0x10; }), HandOverResult::Truncated},
+        {"length over the limit", mutate([](auto& v) { v[5] = 0x01, v[6] = 0x10; }), HandOverResult::TooLong},
         {"trailing garbage", mutate([](auto& v) { v.push_back(0); }), HandOverResult::TrailingBytes},
+        {"trailing garbage after a raise", {'O', 'V', 'H', '1', 1, 0, 0, 0, 0, 0}, HandOverResult::TrailingBytes},
         {"no terminator", mutate([](auto& v) { v.back() = 'x'; }), HandOverResult::BadPath},
         {"inner NUL", mutate([](auto& v) { v[10] = 0; }), HandOverResult::BadPath},
         {"relative path", mutate([](auto& v) { v[9] = 'r'; }), HandOverResult::BadPath},
@@ -153,20 +221,39 @@
         {"random bytes", {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6}, HandOverResult::BadMagic},
     };
     for (const Row& r : rows) {
-        HandOverRequest out{HandOverKind::Raise, "untouched"};
-        EXPECT_EQ(DecodeHandOver(r.frame, out), r.expected) << r.name;
-        EXPECT_EQ(out.path, "untouched") << r.name << ": a failed decode leaves the output alone";
+        // A kind written too early shows only when it differs from the one already there, so each
+        // frame is decoded over both kinds.
+        for (HandOverKind before : {HandOverKind::Raise, HandOverKind::OpenPath}) {
+            HandOverRequest out{before, "untouched"};
+            EXPECT_EQ(DecodeHandOver(r.frame, out), r.expected) << r.name;
+            EXPECT_EQ(out.kind, before) << r.name << ": a failed decode leaves the output alone";
+            EXPECT_EQ(out.path, "untouched") << r.name << ": a failed decode leaves the output alone";
+        }
     }
 }
 
 // The tray switch outranks the path: "/x" with the switch becomes a plain raise, and only without
 // it is the path sent on.
 TEST(HandOver, SecondStartSendsRaiseWithoutPathOrWithTraySwitch) {
-    EXPECT_EQ(MakeHandOverRequest("", false).kind, HandOverKind::Raise);
-    EXPECT_EQ(MakeHandOverRequest("/x", true).kind, HandOverKind::Raise);
-    auto r = MakeHandOverRequest("/x", false);
-    EXPECT_EQ(r.kind, HandOverKind::OpenPath);
-    EXPECT_EQ(r.path, "/x");
+    struct Row {
+        const char* name;
+        std::string path;
+        bool tray;
+        HandOverKind kind;
+        std::string sentPath;
+    } rows[] = {
+        {"no path", "", false, HandOverKind::Raise, ""},
+        {"no path, tray switch", "", true, HandOverKind::Raise, ""},
+        {"path, tray switch", "/x", true, HandOverKind::Raise, ""},
+        {"path", "/x", false, HandOverKind::OpenPath, "/x"},
+    };
+    for (const Row& r : rows) {
+        auto request = MakeHandOverRequest(r.path, r.tray);
+        EXPECT_EQ(request.kind, r.kind) << r.name;
+        EXPECT_EQ(request.path, r.sentPath) << r.name;
+        // The encoder refuses a raise that carries a path, and then there is nothing to send.
+        EXPECT_FALSE(EncodeHandOver(request).empty()) << r.name;
+    }
 }
 
 TEST(StartPath, KindsOnDisk) {
@@ -279,6 +366,8 @@
     using A = StartupAction;
     EXPECT_TRUE(PlanHandOverReceive(StartPathKind::None).empty());
     auto file = PlanHandOverReceive(StartPathKind::File);
+    // back() on an empty plan is undefined, so the test has to stop here if there are no steps.
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), A::PostOpenCurrentFile);
     EXPECT_NE(std::find(file.begin(), file.end(), A::EnableSingleClickOpen), file.end());
     std::vector<A> folder{A::ShowTree, A::ShowList1, A::SelectFolders};
